project_open_bench opens the schedule once and judges the 2 s target on that single timing. One slow or lucky open therefore decides the verdict and the exit status, and nothing shows how much the times vary. Add a --repeat N option that opens and reads the file N times, prints each pass, reports the median, fastest and slowest times, and judges the median open time. The memory target should apply to the first pass. Passes that read different data should fail, and a count below 1 should print the usage. Without the option, one pass runs and the report reads as it does today.

OpenAndReport does everything in one straight run: it notes the peak memory, times OpenProjectFile, times the loop over the tasks, prints both times and compares the open time with 2.0 s. The result of that comparison becomes the return value, and main returns it as the exit status. One sample of a wall-clock time is thus a pass or fail signal.

That is a weak basis for a fixed limit. The time of one open depends on the state of the file cache, on the processor clock and on whatever else the machine is doing. In the default mode the file has just been written, so it is probably still cached, while with --open it may have to come from disk. The program gives no hint of which case applied, and someone comparing two builds has to run it by hand several times and collect the numbers.

I want the repetition inside the program, behind --repeat N. A shell loop around --open would also give several samples, but each run would print its own verdict and nobody would compute the middle value. Repeating in one process also shows whether the peak memory keeps climbing when schedules are opened one after another, which separate processes cannot show.

For the figure held to the target I choose the median. The fastest time would hide a regression that hits most passes but spares one. The mean would let one stalled pass push the result over the limit, which is the very problem I am trying to remove. The fastest and slowest times are still worth printing next to the median, because a wide gap tells the reader not to trust small differences.

Suppose three passes open the file in 2.1, 1.9 and 1.95 s, with memory well under the limit. Under the present lines a run that happens to hit the 2.1 s open prints OUTSIDE and returns 1, while a run that hits 1.9 s prints within and returns 0. With --repeat 3 the sorted times are 1.9, 1.95 and 2.1. The median is 1.95, the comparison with 2.0 holds, and the return value is 0.

An even count has no single middle value, so I take the mean of the two middle ones. With two passes of 1.8 and 2.4 s the median is 2.1, so the verdict is OUTSIDE. With one pass the index arithmetic selects the only element, so the median, the fastest and the slowest time are all that one value. The default therefore needs no separate path through the statistics.

Memory needs different treatment from time. PeakRssMegabytes reports the highest resident size of the process so far, so its value can only stay level or rise. A median of such readings would mean little, and the last reading could include memory that earlier passes left in the heap. I hold the first pass to the 1024 MB limit, since it is the one that measures opening a single schedule, and I print the peak of every pass when there are several. A figure that climbs from pass to pass is then visible without changing what the target means.

The moment of the memory reading deserves care. The present code reads the peak while the shared_ptr to the project is still alive, once for the report and again for the verdict. I take one reading per pass after the tasks are read, also with the project still held, and use the first pass's value in both places. The text written in between should hardly matter to a limit of this size, and the printed figure and the judged figure are then the same number.

Splitting the function follows from this. ReadTasks keeps the existing loop and returns the checksum. RunPass opens the file, reads the tasks and fills a Pass. OpenAndReport collects the passes and prints the report. The project belongs to RunPass, so it is released when that function returns. That release falls outside both timed spans, as it does now, and the next pass does not start with the previous schedule still in memory.

The checksum gains a second use. It is printed today so that the reads have a visible effect. With several passes, one checksum on the report implies that all passes read the same thing, so I compare each pass's task count and checksum with those of the first. If they differ, for example because the file given to --open was rewritten in the meantime, the median would mix two schedules. The program then writes a message to std::cerr and returns 1. The checksum mostly adds up text lengths, so this check catches many changes but does not prove that the contents are identical.

The output without the option has to keep its wording, since somebody may be reading those lines with a script. For a single pass the stream operator for Spread writes only the time and " s", which gives the same "open:" and "read all task members:" lines as now. With several passes it adds the number of passes and the two extremes in parentheses, and a line per pass comes before the report. Those per-pass lines also make a slow first open easy to recognise.

Argument handling stays in the existing chain of conditions. A --repeat value is accepted only when atoi gives more than 0, so "0", "-2" and "abc" all fall through to the usage text and status 2. This is stricter than --tasks, where a non-numeric value gives 0 tasks, but zero passes would leave no time to report and an empty list to index. A value such as "3x" still counts as 3, as atoi reads it. With --write the count is accepted and has no effect, because main returns before anything is opened.

Failures inside a pass need nothing new. OpenProjectFile raises AutomationError for a file it cannot open, and main already catches that type. If a later pass raises it, the lines of the earlier passes have been printed and the exit status is 1. In the default mode a mismatch between passes returns normally through OpenAndReport, so the temporary folder is still removed.

A test of this should avoid real timings and look at what is certain. With a small --tasks value and no --repeat, the report should contain no line starting with "pass". With --repeat 3 it should contain three such lines and "median of 3" in both time lines. A --repeat of 0 should give the usage and status 2. The median is worth checking separately with an odd and an even number of values, because the two cases take different branches.

@@ -6,13 +6,18 @@
 //   project_open_bench --write FILE    only generate FILE
 //   project_open_bench --open FILE     only open FILE and report (for /usr/bin/time -v)
 //   --tasks N                          number of tasks (default 50000)
-
+//   --repeat N                         open and read the file N times (default 1), report the
+//                                      median, fastest and slowest times, judge the median
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/project/project.h"
@@ -151,19 +156,53 @@
   out << "\t</Assignments>\n</Project>\n";
 }
 
-int OpenAndReport(const std::string& path) {
-  using Clock = std::chrono::steady_clock;
-  // Peak memory only grows, so the value before opening includes whatever the process used
-  // earlier, such as writing the schedule in the default mode.
-  const double rss_before = PeakRssMegabytes();
-  const auto started = Clock::now();
-  std::shared_ptr<Project> project = OpenProjectFile(path);
-  const auto opened = Clock::now();
-  // Every member the writers read, for every task.
+// One pass over the file: the two times, what was read, and the peak memory of the process in MB
+// at the end of the pass, while the schedule is still open.
+struct Pass {
+  double open_s = 0;
+  double read_s = 0;
+  int tasks = 0;
+  size_t checksum = 0;
+  double peak_rss = 0;
+};
+
+// How one of the two times varies over the passes, in seconds.
+struct Spread {
+  size_t passes = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// The spread of the time that `time` selects, over at least one pass. An even number of passes
+// has two times in the middle, and the median is their mean.
+Spread SpreadOf(const std::vector<Pass>& passes, double Pass::*time) {
+  std::vector<double> seconds;
+  for (const Pass& pass : passes) seconds.push_back(pass.*time);
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1
+                            ? seconds[middle]
+                            : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.size(), seconds.front(), median, seconds.back()};
+}
+
+// A single pass shows its time alone, "1.25 s"; several show
+// "1.25 s (median of 5, fastest 1.2 s, slowest 1.9 s)".
+std::ostream& operator<<(std::ostream& out, const Spread& times) {
+  out << times.median << " s";
+  if (times.passes > 1) {
+    out << " (median of " << times.passes << ", fastest " << times.fastest << " s, slowest "
+        << times.slowest << " s)";
+  }
+  return out;
+}
+
+// Every member the writers read, for every task.
+size_t ReadTasks(const TaskCollection& tasks) {
   size_t checksum = 0;
   // Items are read by 1-based index up to Count, and a missing item is skipped. The checksum sums
   // the lengths of the strings read and is printed, so the reads have an effect that shows.
-  const TaskCollection& tasks = project->Tasks();
   for (int i = 1; i <= tasks.Count(); ++i) {
     const Task* task = tasks.Item(i);
     if (task == nullptr) continue;
@@ -173,19 +212,58 @@
                 task->GetField(188743729).size() + task->GetField(188743685).size() +
                 static_cast<size_t>(task->OutlineLevel() + task->PercentComplete());
   }
+  return checksum;
+}
+
+// Opens the file and reads its tasks once. The schedule is released on return, outside both
+// times, so the next pass does not start with this one still in memory.
+Pass RunPass(const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  Pass pass;
+  const auto started = Clock::now();
+  const std::shared_ptr<Project> project = OpenProjectFile(path);
+  const auto opened = Clock::now();
+  pass.checksum = ReadTasks(project->Tasks());
   // The open time covers OpenProjectFile alone; the read time covers only the loop over the tasks.
   const auto read = Clock::now();
-  const double open_s = std::chrono::duration<double>(opened - started).count();
-  const double read_s = std::chrono::duration<double>(read - opened).count();
+  pass.open_s = std::chrono::duration<double>(opened - started).count();
+  pass.read_s = std::chrono::duration<double>(read - opened).count();
+  pass.tasks = project->Tasks().Count();
+  pass.peak_rss = PeakRssMegabytes();
+  return pass;
+}
+
+int OpenAndReport(const std::string& path, int repeats) {
+  // Peak memory only grows, so the value before opening includes whatever the process used
+  // earlier, such as writing the schedule in the default mode.
+  const double rss_before = PeakRssMegabytes();
+  std::vector<Pass> passes;
+  for (int n = 1; n <= repeats; ++n) {
+    passes.push_back(RunPass(path));
+    const Pass& pass = passes.back();
+    if (repeats > 1) {
+      std::cout << "pass " << n << ": open " << pass.open_s << " s, read " << pass.read_s
+                << " s, peak RSS " << pass.peak_rss << " MB\n";
+    }
+    // Times of passes that read different schedules cannot be summed up in one median.
+    if (pass.tasks != passes.front().tasks || pass.checksum != passes.front().checksum) {
+      std::cerr << "pass " << n << " read different task data than pass 1\n";
+      return 1;
+    }
+  }
+  const Pass& first = passes.front();
+  const Spread open_times = SpreadOf(passes, &Pass::open_s);
+  const Spread read_times = SpreadOf(passes, &Pass::read_s);
   std::cout << "file: " << path << " (" << std::filesystem::file_size(path) / 1e6 << " MB)\n"
-            << "tasks: " << tasks.Count() << "\n"
-            << "open: " << open_s << " s\n"
-            << "read all task members: " << read_s << " s (checksum " << checksum << ")\n"
-            << "peak RSS before open: " << rss_before << " MB, after: " << PeakRssMegabytes()
+            << "tasks: " << first.tasks << "\n"
+            << "open: " << open_times << "\n"
+            << "read all task members: " << read_times << " (checksum " << first.checksum << ")\n"
+            << "peak RSS before open: " << rss_before << " MB, after: " << first.peak_rss
             << " MB\n";
-  // Only the open time and the process's peak memory are held to the target; the read time is
-  // reported but not checked.
-  const bool ok = open_s < 2.0 && PeakRssMegabytes() < 1024;
+  // Only the median open time and the peak memory are held to the target; the read time is
+  // reported but not checked. The memory is that of the first pass, because a later peak may
+  // include what earlier passes left in the heap.
+  const bool ok = open_times.median < 2.0 && first.peak_rss < 1024;
   std::cout << (ok ? "within" : "OUTSIDE") << " the target of 2 s and 1 GB\n";
   return ok ? 0 : 1;
 }
@@ -194,9 +272,11 @@
 
 int main(int argc, char** argv) {
   int tasks = 50000;
+  int repeats = 1;
   std::string write_path, open_path;
   // An unknown or incomplete argument prints the usage and ends with status 2. A non-numeric
-  // --tasks gives 0 tasks through atoi.
+  // --tasks gives 0 tasks through atoi. A --repeat below 1, which includes a non-numeric one,
+  // is refused with the usage, as there would be no pass to report.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--tasks" && i + 1 < argc)
@@ -205,8 +285,11 @@
       write_path = argv[++i];
     else if (arg == "--open" && i + 1 < argc)
       open_path = argv[++i];
+    else if (arg == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+      repeats = std::atoi(argv[++i]);
     else {
-      std::cerr << "usage: project_open_bench [--tasks N] [--write FILE | --open FILE]\n";
+      std::cerr << "usage: project_open_bench [--tasks N] [--repeat N] "
+                << "[--write FILE | --open FILE]\n";
       return 2;
     }
   }
@@ -216,14 +299,14 @@
       WriteSchedule(write_path, tasks);
       return 0;
     }
-    if (!open_path.empty()) return OpenAndReport(open_path);
+    if (!open_path.empty()) return OpenAndReport(open_path, repeats);
     // Without --write or --open, the schedule is written to a fixed temporary folder, opened and
     // reported, and the folder is removed.
     const auto folder = std::filesystem::temp_directory_path() / "taskvane-project-bench";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "bench.xml").string();
     WriteSchedule(path, tasks);
-    const int result = OpenAndReport(path);
+    const int result = OpenAndReport(path, repeats);
     std::filesystem::remove_all(folder);
     return result;
   } catch (const taskvane::AutomationError& e) {
